The filtered-view tests start content blocking once, in their set-up, and check pages only within that start. No test loads a page after a restart, although that is where remembered choices and edited lists have to show their effect.

Please cover restarts with the real engine and a real view. A site where the user turned blocking off should stay unfiltered after a restart, and be filtered again once the user turns blocking back on and restarts. A list file changed or added between two starts should decide what the next start blocks and hides, while an unchanged list still comes from the cache.

The fixture FilteredViewTest does everything in SetUp. It writes ads.txt, tells the proxy what to serve, creates run_ as a FilteringStart, waits until its filters are settled, and goes on to the network session, the view and the window. A test body therefore begins inside the one start it will ever have, and it has no way to end that start and begin another.

That matters because part of what content blocking promises concerns the next start. ContentFilters documents SetSiteExcepted as remembered for the host, and a record in the compiled filter index is only found while the stamp of the list's text is the same. A regression in either could leave every page check within a single start green while a user sees the wrong pages after restarting.

The fixture already has nearly everything needed. home_ and proxy_ are members, so the data folder and the served sites live as long as the test, while run_, session_ and view_ are pointers that can be filled a second time. The only obstacle is that creating them is tied to SetUp and releasing them to TearDown.

So I split along that line. SetUp keeps what belongs to the whole test, namely the list file and the proxy's replies, and then calls StartFiltering, which holds the existing start-up code. The existing release code becomes StopFiltering, and TearDown just calls it. The order of the steps is unchanged in both directions, so tests that start only once go through the same sequence as today.

I considered building a second FilteringStart beside the first inside a test. That would put two live instances on one folder, which is not what a restart is, and the view would still hold the filters of the first. I also considered asking only the ContentFilters object after a restart, without a page. That would show that a setting was read, but not that it reaches a view, and reaching the view is the point of this fixture.

StartFiltering contains an ASSERT, and in a helper a failed ASSERT only returns from the helper. In SetUp this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body the next line would go on to use a null view_, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The first new test is about lists. With the present ads.txt, which holds "||ads.example^" and "news.test,other.test##.ad", both sites give "blocked none" and the proxy counts 0 hits for the banner. Then I stop, replace the text with "news.test##.ad" and start again. Now nothing blocks the image and only news.test hides the element, so news.test must give "loaded none" and other.test "loaded block". If the old compiled rules were still in use, both would stay at "blocked none", so the two outcomes cannot be confused.

The same test then adds a second file, more.txt, with just "||ads.example^", and restarts once more. The expected results are "blocked none" for news.test and "blocked block" for other.test. The hiding on news.test can only come from the first file and the blocking only from the second, so this pins down that a view holds both lists at once. The flags are checked too: ads.txt has not changed since the previous start and must have from_cache set, while more.txt is new and must not.

The second new test is about the choice for a site. It turns blocking off for news.test before any page is loaded, then restarts. The first page of the new start is news.test, which must give "loaded block", and other.test must still give "blocked none", with exactly 1 banner request counted. Then it turns blocking on again for news.test and restarts. ExceptedSites must be empty, news.test must give "blocked none", and the count must still be 1. Without that second half, an exception that could never be taken back would pass.

Request counts need some care, because the engine may answer a second load of the same image from memory. I only expect an exact number where one page alone has loaded the banner. In the list test two pages load it within one start, so I take the count before the last restart and require that it does not grow afterwards. Each start also gets a fresh ephemeral session, so what an earlier start fetched should not carry over.

Changing the file while the filters are stopped keeps the test honest: no running instance can pick up the new text, so only the next start can. The stamp contains the size as well as the modification time, and the replacement text is shorter than the first one, so the change is recognised even on a file system with coarse timestamps. Because the list folder is now written from more than one place, a small WriteList helper keeps its path in one spot, and ExpectListActive checks the state and the cache flag together and prints the list's own error when the state is wrong.

I leave blocking turned off everywhere out of the restart tests. The existing test switches it off and on within one start, and what the program loads at a start with blocking off would have to be checked in its implementation first. The comment at the top of the file says what these tests establish about a view, so it gains the restart and the lists changed or added in between.

@@ -1,7 +1,8 @@
 // Content blocking with the real engine, without a main window: Debian's
 // EasyList and EasyPrivacy compile with no rejection, compiled lists come
 // back from the cache (and are compiled again when the cached file is
-// damaged), and a view is filtered except on a site where blocking is off.
+// damaged), and a view is filtered except on a site where blocking is off,
+// also after a restart, which takes up the lists changed or added meanwhile.
 #include "ui/engine/content_filters.h"
 
 #include <gtest/gtest.h>
@@ -122,9 +123,16 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(home_.path() / "过滤规则");
-    WriteFileBytes(home_.path() / "过滤规则" / "ads.txt", "||ads.example^\nnews.test,other.test##.ad\n");
+    WriteList("ads.txt", "||ads.example^\nnews.test,other.test##.ad\n");
     for (const char* host : {"news.test", "other.test"}) proxy_.Serve(host, "/", {200, "text/html", kPage, {}, 0});
     proxy_.Serve("ads.example", "/banner.gif", {200, "image/gif", std::string(kGif, sizeof kGif - 1), {}, 0});
+    StartFiltering();
+  }
+  void TearDown() override { StopFiltering(); }
+
+  // Starts content blocking in home_ and shows a new view that it filters,
+  // in a network session of its own. After StopFiltering: the next start.
+  void StartFiltering() {
     run_ = std::make_unique<FilteringStart>();
     ASSERT_TRUE(RunUntil([&] { return Settled(run_->filters); }));
     session_ = webkit_network_session_new_ephemeral();
@@ -139,7 +147,8 @@
     window_.set_default_size(400, 300);
     window_.present();
   }
-  void TearDown() override {
+  // Ends what StartFiltering began; the files in home_ stay for the next start.
+  void StopFiltering() {
     window_.unset_child();
     g_clear_object(&view_);
     g_clear_object(&session_);
@@ -158,6 +167,18 @@
     return EvaluateScript(view_, "document.title + ' ' + getComputedStyle(document.getElementById('ad')).display");
   }
 
+  // Puts the filter list `name` in the lists' folder, replacing an older one.
+  void WriteList(const std::string& name, const std::string& rules) {
+    WriteFileBytes(home_.path() / "过滤规则" / name, rules);
+  }
+  // Checks that the list `name` is in use, and whether it was loaded compiled.
+  void ExpectListActive(const std::string& name, bool from_cache) {
+    const auto* info = ListNamed(run_->filters, "local:" + name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->state, State::kActive) << name << ": " << info->error;
+    EXPECT_EQ(info->from_cache, from_cache) << name;
+  }
+
   TempHome home_;
   SiteProxy proxy_;
   std::unique_ptr<FilteringStart> run_;
@@ -166,6 +187,31 @@
   Gtk::Window window_;
 };
 
+TEST_F(FilteredViewTest, AListChangedOrAddedBetweenStartsAppliesAtTheNextStart) {
+  EXPECT_EQ(Visit("http://news.test/"), "blocked none");
+  EXPECT_EQ(Visit("http://other.test/"), "blocked none");
+  EXPECT_EQ(proxy_.Hits("ads.example", "/banner.gif"), 0);
+
+  // The new text blocks no image and hides the element on one site only.
+  StopFiltering();
+  WriteList("ads.txt", "news.test##.ad\n");
+  ASSERT_NO_FATAL_FAILURE(StartFiltering());
+  ExpectListActive("ads.txt", false);
+  EXPECT_EQ(Visit("http://news.test/"), "loaded none");
+  EXPECT_EQ(Visit("http://other.test/"), "loaded block");
+
+  // A second list applies beside the first, which has not changed since.
+  const int hits = proxy_.Hits("ads.example", "/banner.gif");
+  StopFiltering();
+  WriteList("more.txt", "||ads.example^\n");
+  ASSERT_NO_FATAL_FAILURE(StartFiltering());
+  ExpectListActive("ads.txt", true);
+  ExpectListActive("more.txt", false);
+  EXPECT_EQ(Visit("http://news.test/"), "blocked none");
+  EXPECT_EQ(Visit("http://other.test/"), "blocked block");
+  EXPECT_EQ(proxy_.Hits("ads.example", "/banner.gif"), hits);
+}
+
 TEST_F(FilteredViewTest, BlockingStaysOffOnlyForTheSiteWhereTheUserTurnedItOff) {
   EXPECT_EQ(Visit("http://news.test/"), "blocked none");
   EXPECT_EQ(proxy_.Hits("ads.example", "/banner.gif"), 0);
@@ -189,5 +235,24 @@
   EXPECT_EQ(Visit("http://other.test/"), "blocked none");
 }
 
+TEST_F(FilteredViewTest, ASiteTurnedOffStaysOffAfterARestartUntilTurnedOnAgain) {
+  ASSERT_TRUE(run_->filters.SetSiteExcepted("news.test", true).ok());
+  StopFiltering();
+  ASSERT_NO_FATAL_FAILURE(StartFiltering());
+  ExpectListActive("ads.txt", true);
+  EXPECT_TRUE(run_->filters.IsSiteExcepted("news.test"));
+  EXPECT_EQ(Visit("http://news.test/"), "loaded block");
+  EXPECT_EQ(Visit("http://other.test/"), "blocked none");
+  EXPECT_EQ(proxy_.Hits("ads.example", "/banner.gif"), 1);
+
+  // Turned on again, that is remembered as well.
+  ASSERT_TRUE(run_->filters.SetSiteExcepted("news.test", false).ok());
+  StopFiltering();
+  ASSERT_NO_FATAL_FAILURE(StartFiltering());
+  EXPECT_TRUE(run_->filters.ExceptedSites().empty());
+  EXPECT_EQ(Visit("http://news.test/"), "blocked none");
+  EXPECT_EQ(proxy_.Hits("ads.example", "/banner.gif"), 1);
+}
+
 }  // namespace
 }  // namespace nuve::test
